The silent name server's record of questions can mislead a test. A DNS reply, or a message cut right after its name, is listed as if someone had asked, and an unreadable message leaves an empty entry. Waiting for a question has the opposite fault: it misses a name that was asked in other letter case, or one that the test writes with the final root dot. Record a name only for a complete standard query, hold names to DNS's real length limit, and match waited-for names the way DNS does. Ordinary lookups must be recorded exactly as they are now.

The record of questions is the only evidence a test has that a lookup reached this server. Callers wait for names such as "abandoned.silent.test" with a time bound, and some read the whole list afterwards. The record can therefore fail them in two ways: it can contain something that was not a question, or a wait can fail to recognise a question that did arrive. The present code does both.

The first fault starts in `QuestionName`. It sets `at` to `kHeaderBytes` and reads labels from there without looking at the header itself. A DNS header says whether the message is a query or a reply, which operation it carries and how many questions follow. None of that is consulted, so a reply that repeats its question is recorded just like the query it answers, and a message whose question count is zero is recorded by whatever bytes come after the header.

The end of the question is also unchecked. The comment promises an empty result when the message is cut, but the function returns the name as soon as it meets the zero byte, although a type and a class of two bytes each must still follow. Take a 17-byte message: a 12-byte query header, the byte 3, the letters abc and a zero. Today it yields "abc". In the new code `at` is 17 after the zero, `length - at` is 0, which is less than `kTypeAndClassBytes`, and the result is empty. With the four missing bytes present the message is 21 bytes long and still yields "abc".

The length limit is slightly too generous as well. The 255 bytes that DNS allows are counted in the message, including the length byte before each label and the final zero, while the present check counts the dotted text. Labels of 63, 63, 63 and 61 bytes make 253 dotted characters and exactly 255 bytes in the message, which is the longest legal name. With a last label of 62 bytes the present sum is 191 + 62 + 1 = 254, so the name passes even though it takes 256 bytes in the message.

I compute that size from the read position instead of the text. Once the length byte is read, `at - kHeaderBytes` covers everything the name has used so far, so adding the label and one byte for the closing zero gives the smallest size the finished name can have. That gives 255 for the legal example and 256 for the other, which is refused. The checks on the 63-byte label limit and on the bytes remaining in the message stay as they are.

For the header I want a small predicate, `AsksQuestion`, that requires twelve bytes, a clear reply flag, operation 0 and a question count other than zero. It deliberately ignores the other flags. A resolver normally sets the recursion bit, so a flags byte of 0x01 has to pass, while 0x81 is a reply and must not. I do not demand a count of exactly one, because the function reads only the first question and has no need to be stricter than that.

The callers of `QuestionName` add to the problem. Both transports push its result onto `questions_` without looking at it, so a five-byte datagram, which never enters the label loop, leaves an empty string in the list. A test that counts entries then counts something nobody asked. I considered keeping the empty entries as a sign of damaged traffic, but the list is documented as the names of the queries read, and an entry without a name does not fit that. The root name is still recorded as ".", so an empty string is free to mean that there is nothing to record.

That rule belongs in one place, because UDP and TCP must agree on it. `AddQuestion` parses a message and appends the name only when there is one, and `ReadDatagrams` calls it directly. For streams I move the splitting into messages into `TakeQuestions`, next to the parsing it feeds. The two-byte length there and the question count in the header are the same kind of number, so a single helper, `TwoByteNumber`, reads both.

The stream splitting has to keep its present behaviour at the boundaries. A connection may deliver one byte of a length, or half a message, and both must wait for the next read. `TakeQuestions` stops when fewer than `kLengthBytes` remain or when the announced length is not there yet, and then erases only what it has consumed. It erases once after the loop, so the pointer to the buffer stays valid while messages are being read. A message of length zero is consumed and adds nothing, where today it adds an empty entry.

The second fault is in `WaitForQuestion`, which compares with `asked == name`. DNS treats names as equal whatever the case of their ASCII letters, and client code may well lower the case of a host name before looking it up. The final dot matters too: a test may write an absolute name to keep a search suffix out of the lookup, but the recorded name never has that dot, because `QuestionName` joins labels with dots and stops. Waiting for "abandoned.silent.test." therefore runs to the time-out today even when the query arrived at once.

I put both names into a comparable form instead of changing what is recorded. `ComparableName` drops one final dot, except when the dot is the whole name, and lowers only the letters A to Z, so the locale plays no part. With it "Abandoned.Silent.Test." and a recorded "abandoned.silent.test" compare equal. Lowering names as they are stored would also make the wait work, but then `Questions` could no longer tell a test which spelling went over the wire, and its results for ordinary lookups would change.

Since each comparison now builds a string, I do not want every poll to redo the whole list. Names are only ever appended, so the wait can keep an index of how many it has already compared and look only at later ones. The index starts at zero for each call, which matters: a question that arrived before the wait began has to count, as it does now. The lambda still goes through `Questions` and `WaitUntil`, so reading and polling work as before.

For callers the visible differences are few. Messages that are not complete standard queries no longer appear in the list, over-long names among them, and a wait succeeds for a name that differs only in letter case or in the final dot. A wait for an empty name can no longer succeed, which seems right, since no query asks for one. A normal resolver query has a clear reply flag, operation 0, one question and a type and class after the name, so its name is recorded in the same spelling and order. No signature changes.

A test should pin down both directions with messages sent by hand over both transports. A complete query for a mixed-case name should appear once in its own spelling and satisfy a wait in lower case with a final dot. A reply, a zero question count, a message ending at the name's zero and a five-byte datagram should leave the list as it was. Names of 255 and 256 bytes in the message belong on either side of the limit, and on TCP two queries in one write and one query split across two writes should each be recorded once.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "peers/wait.h"
 
@@ -24,26 +25,59 @@
 
 constexpr char kResolvConf[] = "/etc/resolv.conf";
 constexpr uint16_t kDnsPort = 53;
-// A message header, then the question's name; a name is at most 255 bytes
-// in labels of at most 63.
+// A message header, then the question: its name, its type and its class.
+// The header's third byte holds the reply flag and the operation (0 is a
+// standard query); its fifth and sixth count the questions.
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kFlagsAt = 2;
+constexpr unsigned kReplyFlag = 0x80;
+constexpr unsigned kOperationMask = 0x78;
+constexpr size_t kQuestionCountAt = 4;
+constexpr size_t kTypeAndClassBytes = 4;
+// A name is at most 255 bytes in the message, the length before each label
+// and the zero at the end counted, in labels of at most 63.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxLabelBytes = 63;
 // A DNS message over TCP is at most 65,535 bytes after its length; a
 // connection that holds more than that unread is not a resolver's.
-constexpr size_t kMaxPendingBytes = 2 + 65535;
-
-// The question's name of a query, dotted; empty when the message is cut or
-// its name is not a plain sequence of labels.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxPendingBytes = kLengthBytes + 65535;
+
+// The number that two bytes hold, the high one first.
+size_t TwoByteNumber(const unsigned char* bytes) {
+    return (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Whether a message starts with the header of a standard query that asks
+// something: a reply, another operation or a message without a question
+// does not.
+bool AsksQuestion(const unsigned char* message, size_t length) {
+    if (length < kHeaderBytes)
+        return false;
+    const unsigned flags = message[kFlagsAt];
+    return (flags & kReplyFlag) == 0 && (flags & kOperationMask) == 0 &&
+           TwoByteNumber(message + kQuestionCountAt) != 0;
+}
+
+// The question's name of a query, dotted; empty when the message is not a
+// standard query, is cut before the end of its question, or its name is not
+// a plain sequence of labels within DNS's limits.
 std::string QuestionName(const unsigned char* message, size_t length) {
+    if (!AsksQuestion(message, length))
+        return std::string();
     std::string name;
     size_t at = kHeaderBytes;
     while (at < length) {
         const size_t label = message[at++];
-        if (label == 0)
+        if (label == 0) {
+            if (length - at < kTypeAndClassBytes)
+                return std::string();
             return name.empty() ? "." : name;
-        if (label > kMaxLabelBytes || label > length - at ||
-            name.size() + label + 1 > kMaxNameBytes)
+        }
+        // What the name takes in the message with this label and, at the
+        // least, the zero that ends it.
+        const size_t name_bytes = at - kHeaderBytes + label + 1;
+        if (label > kMaxLabelBytes || label > length - at || name_bytes > kMaxNameBytes)
             return std::string();
         if (!name.empty())
             name += '.';
@@ -51,6 +85,43 @@
         at += label;
     }
     return std::string();
+}
+
+// Adds the name that a message asks for to `questions`; a message that asks
+// for none adds nothing.
+void AddQuestion(const unsigned char* message, size_t length,
+                 std::vector<std::string>* questions) {
+    std::string name = QuestionName(message, length);
+    if (!name.empty())
+        questions->push_back(std::move(name));
+}
+
+// Takes the whole messages off the front of `pending`, the bytes read from a
+// connection (each message comes after its length), and adds their
+// questions. A message that has not fully arrived stays for the next time.
+void TakeQuestions(std::string* pending, std::vector<std::string>* questions) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pending->data());
+    size_t taken = 0;
+    while (pending->size() - taken >= kLengthBytes) {
+        const size_t length = TwoByteNumber(bytes + taken);
+        if (pending->size() - taken < kLengthBytes + length)
+            break;
+        AddQuestion(bytes + taken + kLengthBytes, length, questions);
+        taken += kLengthBytes + length;
+    }
+    pending->erase(0, taken);
+}
+
+// A dotted name in the form that compares equal for names DNS holds equal:
+// without the root's dot at the end, and with ASCII letters in lower case
+// whatever the locale. The root itself stays ".".
+std::string ComparableName(std::string name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
             continue;
         if (n < 0)
             return;
-        questions_.push_back(QuestionName(message, static_cast<size_t>(n)));
+        AddQuestion(message, static_cast<size_t>(n), &questions_);
     }
 }
 
@@ -136,14 +207,7 @@
         ssize_t n;
         while ((n = recv(connection.fd, chunk, sizeof(chunk), 0)) > 0)
             connection.pending.append(chunk, static_cast<size_t>(n));
-        while (connection.pending.size() >= 2) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(connection.pending.data());
-            const size_t length = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
-            if (connection.pending.size() < 2 + length)
-                break;
-            questions_.push_back(QuestionName(bytes + 2, length));
-            connection.pending.erase(0, 2 + length);
-        }
+        TakeQuestions(&connection.pending, &questions_);
         const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
         if (ended || connection.pending.size() > kMaxPendingBytes) {
             close(connection.fd);
@@ -163,10 +227,14 @@
 }
 
 bool SilentNameServer::WaitForQuestion(const std::string& name, std::chrono::milliseconds timeout) {
+    const std::string wanted = ComparableName(name);
+    // Questions are only ever added at the end, so each is compared once.
+    size_t compared = 0;
     return WaitUntil(
         [&] {
-            for (const std::string& asked : Questions())
-                if (asked == name)
+            const std::vector<std::string> asked = Questions();
+            for (; compared < asked.size(); ++compared)
+                if (ComparableName(asked[compared]) == wanted)
                     return true;
             return false;
         },
